The hostile-drawings report shows times against a bare count or depth, so nobody can check from it that cost follows the size of the file. Show the file's size and the reading rate on each row, and the number of line instances for nested blocks.

These benchmarks exist to show that a costly drawing is paid for by the length of its file, but their report never mentions the file. `read` sets only the complexity argument from `state.range(0)`, and `BM_NestedBlocksIndexed` sets nothing after its loop. A row therefore carries a time and a bare argument. For the nested case, the arguments 6 and 12 do not say how much text is read or how many instances a naive walk would have to visit, and those are the two quantities worth comparing.

I want one helper, `reportFile`, called after the timing loop by both paths, so that every row carries the same columns. It sets a `file_bytes` counter from `dxf.size()` and passes `state.iterations()` times that size to `SetBytesProcessed`, from which the library derives a rate. If the cost is proportional to the file, the rate stays roughly level between two sizes, whereas a quadratic cost makes it fall. For example, a 1000-byte file read 50 times reports nothing about bytes today. With the helper it reports `file_bytes` as 1000 and a rate computed from 50000 bytes.

The instance count belongs only to the nested case, so it goes in a label there. Depth 6 reads `10^6 line instances` and depth 12 reads `10^12 line instances`, because each further level multiplies the count by ten. I keep it as a power in text, since nothing computes with it. I do not put the file size in a label as well: the benchmarks with `Complexity()` also print a fitted row, and the library probably copies a label from one of the runs into it, where a single file's size would be misleading. Naming the arguments is another option, but it changes the benchmark names, and saved filters or comparisons may depend on those.

The helper runs outside the `for (auto _ : state)` loops, so the measured work is unchanged, and `SetComplexityN` still receives the same count. No separate test seems necessary. Running the benchmarks should show `file_bytes` and a byte rate on each measured row, and the instance label on the two nested rows.

@@ -48,6 +48,14 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Shows the file's size beside the times, and the rate at which it is worked through: a cost in
+// proportion to the file keeps that rate about level from one size to the next, a cost that
+// grows faster makes it fall.
+void reportFile(const std::string& dxf, benchmark::State& state) {
+    state.counters["file_bytes"] = static_cast<double>(dxf.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dxf.size()));
+}
+
 void read(const std::string& dxf, benchmark::State& state) {
     zk::dxf::registerDxfFormat();
     for (auto _ : state) {
@@ -55,6 +63,7 @@
         zk::dxf::readDxfFromMemory(&db, dxf);
         benchmark::DoNotOptimize(db.numObjects());
     }
+    reportFile(dxf, state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -76,6 +85,10 @@
         db.entitiesInBox({-1e9, -1e9, 1e9, 1e9}, false, hits);
         benchmark::DoNotOptimize(hits.length());
     }
+    reportFile(dxf, state);
+    // Ten references in each block above the lowest and ten in model space: the one line of the
+    // lowest block shows 10^depth times, which is what the time must not follow.
+    state.SetLabel("10^" + std::to_string(state.range(0)) + " line instances");
 }
 BENCHMARK(BM_NestedBlocksIndexed)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
